The logical conditions own what they hold, but the tests check this only through texts and addresses. A clone that is leaked, or that stays behind when an assignment replaces it, goes unnoticed. Conditions handed over by `unique_ptr` to `appendCondition` or `not` are not tested at all, and neither is an assignment whose clone fails.

Please extend the condition tests so that they show stored clones being destroyed with their owner, handed-over conditions being kept as the same object, and a failed clone leaving the assigned list as it was. The existing checks must stay.

The header of the conditions promises that every condition owns what it holds, and that whatever receives a condition to keep stores a clone. The sub-conditions sit in a plain `std::vector<condition*>` inside `logicalCondition`, and in a raw `condition*` inside `not`. Ownership is therefore maintained by hand-written copy constructors, assignments and destructors, which is where a missing `delete` or an extra one is easy to write.

The present test uses a local probe, `counting`, which has a fixed result and a pointer to a counter of evaluations. That is enough for short-circuiting, but the probe knows nothing about its own lifetime. It declares no destructor, and its copy constructor is the implicit one, so creating or destroying a copy leaves no trace that the test can read.

One example is `and(no, yes, &yes, nullptr).isTrueGeneric(v)`. Under the present lines, the only observable effect is that `calls` rises from 0 to 1, because `no` stops the evaluation. If the destructor of the temporary `and` forgot its three clones, `calls` would still be 1 and every check would pass. With a count of living probes, the number is 2 for `yes` and `no`, rises to 5 while the temporary exists, and must be 2 again afterwards.

So the probe should count living objects as well as evaluations. I put both numbers into a small struct, `tally`, and let every copy share a pointer to it, just as the copies share `calls` today. The constructor and the copy constructor increment `alive`, and the destructor decrements it. I delete the assignment operator because no test needs it and because an assigned probe could silently switch to another tally.

An alternative is to rely on a leak checker in the build. That would depend on how the tests are run, and it would not say which operation went wrong. Another is to compare more texts, but a text describes only the tree that is still reachable. A count asserted after each operation fails right at the faulty step and works in every build.

The probe has to move out of the test body, because the new tests use it too. The anonymous namespace with the other helpers is the natural place. The existing test then creates a `tally` instead of the integer `calls`, and its check of three evaluations reads the same number from the struct. The tally must be declared before the probes and the conditions in each test, so that it still exists when their destructors decrement it.

At the end of the temporaries in the existing test I add one check that 2 probes are alive. By then three logical conditions with operands, or parts of operands, have come and gone, including the one whose argument list contains a null followed by `&no`. The operand after the null must be neither stored nor left behind, and the count covers both.

Two further sharpenings fit the existing test. The check on `a.at(2)` proves only that the address differs from `five`, so I also compare its text with that of `five` and check that the list has three entries, which shows directly that the null pointer added nothing. For `not`, the test compares the text of `m` after `m = n`, but never changes the sources. Reassigning `b` and then `n` shows that `n` does not refer to `b` and that `m` does not refer to `n`.

The first new test follows the count through copies and assignments. With `yes` and `no` in the test itself, `and a(yes, no)` gives 4 living probes, and a copy `b` gives 6. Assigning a list of three to `a` gives 7, because the two old clones must go as the three new ones arrive. An assignment that forgets the old list would give 9 here, while the text of `a` would be perfectly correct. Self-assignment must leave 7, and `a = b` brings the count back to 6.

Nesting deserves its own block, since a clone has to copy the whole tree. `or (no, and(yes, no))` holds three probes, one directly and two through the inner `and`. A `not` around it adds three more, and `clone()` of that `not` adds another three, which gives 11 with the two originals. A `not` of `yes` makes 12, and assigning the larger `not` to it must give 14. When the block ends, only the two originals remain.

The second new test covers the other half of the ownership contract. `appendCondition` with a `std::unique_ptr<condition>` and the matching constructor of `not` are declared to store the condition itself. Here the addresses must be equal, not different, and the count must not rise. The test also passes an empty `unique_ptr`, which the header says changes nothing, and it checks that the caller's pointer is null after the move. The last check expects 0 living probes, since this test keeps none of its own.

The third new test covers a failed clone. The header states that assignment clones the other list first and then replaces its own, so that a failure leaves the target unchanged. I need a condition that can be in a list but cannot be cloned, and the overload taking a `unique_ptr` allows exactly that, because it does not clone. The probe `uncloneable` throws `zv::outOfMemoryException`, which is the library's own exception for this situation, and its header is already included.

In that test the source list holds only the uncloneable condition, so the assignment has made no other clone when the exception is thrown. I keep it this way because the header promises an unchanged target, but says nothing explicit about clones made before the failure. I check the number of operands, the address of the first one, the count of 4 living probes and the result `false`. A later ordinary assignment must still work and give 4 again. I leave out the same test for `not`, because no such promise is declared for its assignment.

Only the totals between complete operations are asserted. How many temporary copies the library makes during an operation is its own business, and a test that counted them would fail on a harmless rewrite. The literal sums, such as `2 + 3 + 2`, are written so that the first term is the test's own probes and the other terms are the owners, which makes a failure easy to assign to one of them. The opening comment of the file describes what is tested, so it gains a mention of the living probes.

@@ -1,7 +1,8 @@
 /*
  * Tests the condition parser and the condition classes: typed comparisons on generic values, how
  * malformed or unconvertible texts end, the nesting limit, the normal form produced by text(), and
- * the ownership and evaluation order of the logical conditions. parseText sorts each parse into
+ * the ownership and evaluation order of the logical conditions. Ownership is checked by counting the
+ * living probe conditions after each operation. parseText sorts each parse into
  * one of four outcomes, by whether a condition came back and by the message of a thrown
  * unexpected-error exception. The expectations therefore compare outcomes rather than exceptions.
  */
@@ -59,6 +60,37 @@
     // On failure this still returns, with a null pointer, so callers must check it.
     return std::move(r.c);
 }
+
+// What the probes below report: their evaluations, and how many of them exist at the moment.
+struct tally {
+    int calls = 0;
+    int alive = 0;
+};
+
+// A probe with a fixed result that counts its evaluations and its living copies. The tally must
+// outlive every probe that points to it.
+struct counting final : condition {
+    counting(bool r, tally* t) : result(r), counts(t) { ++counts->alive; }
+    // Copies share the tally, so clones held by logical conditions still count into it.
+    counting(const counting& other) : condition(other), result(other.result), counts(other.counts) {
+        ++counts->alive;
+    }
+    counting& operator=(const counting&) = delete;
+    ~counting() override { --counts->alive; }
+    // The comma operator counts the call, then returns the fixed result.
+    bool isTrueGeneric(const genericValue&) const override { return ++counts->calls, result; }
+    condition* clone() const override { return new counting(*this); }
+    void appendText(zv::string& out) const override { out += L"any()"; }
+    bool result;
+    tally* counts;
+};
+
+// A condition whose clone always fails. It gets into a list only by handing over its ownership.
+struct uncloneable final : condition {
+    bool isTrueGeneric(const genericValue&) const override { return true; }
+    condition* clone() const override { throw zv::outOfMemoryException(); }
+    void appendText(zv::string& out) const override { out += L"any()"; }
+};
 
 } // namespace
 
@@ -191,20 +223,8 @@
 }
 
 TEST(condition, LogicalConditionsOwnClonesAndShortCircuit) {
-    // A probe that counts its evaluations.
-    struct counting final : condition {
-        counting(bool r, int* n) : result(r), calls(n) {}
-        // The comma operator counts the call, then returns the fixed result.
-        bool isTrueGeneric(const genericValue&) const override { return ++*calls, result; }
-        // Copies share the counter pointer, so clones held by logical conditions still count into
-        // calls.
-        condition* clone() const override { return new counting(*this); }
-        void appendText(zv::string& out) const override { out += L"any()"; }
-        bool result;
-        int* calls;
-    };
-    int calls = 0;
-    const counting yes(true, &calls), no(false, &calls);
+    tally counts;
+    const counting yes(true, &counts), no(false, &counts);
     const genericValue v(1);
 
     EXPECT_TRUE(and().isTrueGeneric(v));
@@ -213,9 +233,11 @@
     EXPECT_FALSE(and(no, yes, &yes, nullptr).isTrueGeneric(v));
     // or evaluates no, then yes, and stops there: two calls, three in total.
     EXPECT_TRUE(or (no, yes, &no).isTrueGeneric(v));
-    EXPECT_EQ(calls, 1 + 2);
+    EXPECT_EQ(counts.calls, 1 + 2);
     // The operand list ends at the first nullptr, so the &no after it is dropped.
     EXPECT_EQ(and(yes, yes, &no, nullptr, &no).count(), 3u); // stops at the null
+    // The temporaries above took their clones with them: only yes and no are left.
+    EXPECT_EQ(counts.alive, 2);
 
     and a(bigger<int>(1), smaller<int>(10));
     const notequal<int> five(5);
@@ -225,6 +247,8 @@
     EXPECT_TRUE(a.isTrueGeneric(genericValue(4)));
     // at(2) is the third operand, a copy of five rather than five itself.
     EXPECT_NE(&a.at(2), &five); // a clone
+    EXPECT_EQ(a.at(2).text(), five.text());
+    EXPECT_EQ(a.count(), 3u); // nothing for the null pointer
 
     // Copies and assignment are deep; assignment to itself keeps the list.
     and b{any(), any()};
@@ -244,6 +268,13 @@
     // not inverts b, which is false for 5.
     EXPECT_TRUE(m.isTrueGeneric(genericValue(5)));
     EXPECT_EQ(m.text(), L"not(" + b.text() + L")");
+    // n does not follow a change of b, and m does not follow a change of n.
+    const zv::string negated = m.text();
+    b = and(any(), any());
+    EXPECT_EQ(n.text(), negated);
+    n = not{any()};
+    EXPECT_EQ(n.text(), L"not(any())");
+    EXPECT_EQ(m.text(), negated);
 
     // The NaN passed to the constructor is dropped.
     in<double> set(std::numeric_limits<double>::quiet_NaN()); // NaN is never an element
@@ -252,3 +283,88 @@
     // insert returns true for a new element, which then matches exactly.
     EXPECT_TRUE(set.insert(2.0) && set.isTrue(2.0) && !set.isTrue(1.0));
 }
+
+TEST(condition, ClonesAreDestroyedWithTheirOwner) {
+    // In each sum the first term stands for yes and no, the others for the owners in the block.
+    tally counts;
+    const counting yes(true, &counts), no(false, &counts);
+    const genericValue v(1);
+    {
+        and a(yes, no);
+        EXPECT_EQ(counts.alive, 2 + 2);
+        const and b(a);
+        EXPECT_EQ(counts.alive, 2 + 2 + 2);
+        // The two replaced clones go, three new ones come.
+        a = and(yes, yes, &yes);
+        EXPECT_EQ(counts.alive, 2 + 3 + 2);
+        EXPECT_TRUE(a.isTrueGeneric(v));
+        EXPECT_FALSE(b.isTrueGeneric(v));
+        a = a;
+        EXPECT_EQ(counts.alive, 2 + 3 + 2);
+        a = b;
+        EXPECT_EQ(counts.alive, 2 + 2 + 2);
+        a.appendCondition(&yes).appendCondition(nullptr);
+        EXPECT_EQ(counts.alive, 2 + 3 + 2);
+    }
+    EXPECT_EQ(counts.alive, 2);
+    {
+        // A nested tree is cloned and destroyed as a whole: three probes each time.
+        const or either(no, and(yes, no));
+        EXPECT_EQ(counts.alive, 2 + 3);
+        const not n(either);
+        EXPECT_EQ(counts.alive, 2 + 3 + 3);
+        const std::unique_ptr<condition> copy(n.clone());
+        EXPECT_EQ(counts.alive, 2 + 3 + 3 + 3);
+        not m(yes);
+        EXPECT_EQ(counts.alive, 2 + 3 + 3 + 3 + 1);
+        m = n;
+        EXPECT_EQ(counts.alive, 2 + 3 + 3 + 3 + 3);
+        EXPECT_TRUE(m.isTrueGeneric(v));
+    }
+    EXPECT_EQ(counts.alive, 2);
+}
+
+TEST(condition, HandedOverConditionsAreStoredThemselves) {
+    tally counts;
+    const genericValue v(1);
+    {
+        std::unique_ptr<condition> first(new counting(true, &counts));
+        const condition* const firstAddress = first.get();
+        and a;
+        // An empty pointer adds nothing.
+        a.appendCondition(std::move(first)).appendCondition(std::unique_ptr<condition>());
+        EXPECT_FALSE(first);
+        ASSERT_EQ(a.count(), 1u);
+        EXPECT_EQ(&a.at(0), firstAddress); // not a clone
+        EXPECT_EQ(counts.alive, 1);
+        EXPECT_TRUE(a.isTrueGeneric(v));
+
+        std::unique_ptr<condition> second(new counting(false, &counts));
+        const condition* const secondAddress = second.get();
+        const not n(std::move(second));
+        EXPECT_EQ(&n.inner(), secondAddress);
+        EXPECT_EQ(counts.alive, 2);
+        EXPECT_TRUE(n.isTrueGeneric(v));
+    }
+    EXPECT_EQ(counts.alive, 0);
+}
+
+TEST(condition, AFailedCloneLeavesTheAssignedListUnchanged) {
+    tally counts;
+    const counting yes(true, &counts), no(false, &counts);
+    const genericValue v(1);
+    and source;
+    source.appendCondition(std::make_unique<uncloneable>());
+    and target(yes, no);
+    const condition* const firstAddress = &target.at(0);
+
+    EXPECT_THROW(target = source, zv::outOfMemoryException);
+    ASSERT_EQ(target.count(), 2u);
+    EXPECT_EQ(&target.at(0), firstAddress);
+    EXPECT_EQ(counts.alive, 2 + 2);
+    EXPECT_FALSE(target.isTrueGeneric(v));
+    // The target can still be assigned to.
+    target = and(yes, yes);
+    EXPECT_EQ(counts.alive, 2 + 2);
+    EXPECT_TRUE(target.isTrueGeneric(v));
+}
